The held-Enter delete cases for the budget window pick a middle record when they delete a subject, a plan approval step or an adjustment approval step. Deleting the last record, where no row follows, is untested for these three lists. Please cover it, because the grid must then cope with its current row disappearing.

The held-Enter cases check that a delete's question is answered once, and that Enter pressed again afterwards neither starts another delete nor closes the window. For the budget window, the plan step and adjustment step cases call `openPicked` with row 2, and the comment above the subject rows says that the subject cases pick row 2 as well. That comment gives the subjects IDs 1 to 3, so row 2 has a neighbour below it that takes its place after the delete.

Deleting the last row puts the grid in a different position: its current row index lies past the end of the shorter list, so the current row has to be moved or cleared. If that goes wrong, focus could leave the list, or a repeated Enter could act on the row above. I expect the window to handle this already, since the step editors are meant to wait for the user's pick after a delete. What is missing is a case that pins it down.

`openPicked` already takes the row as a parameter, so I can pass 3 and leave the helpers and the fixture data alone. Changing the existing cases to row 3 would lose the middle-record check, and the cases derived from them by name would no longer match the record they remove. Separate names keep both positions covered. The subject comment has to mention row 3 too, otherwise it becomes false.

The expected questions follow from the row picked. With row 2, the adjustment step case expects "确认要删除第2审批环节?"; with row 3, the new case expects "确认要删除第3审批环节?". The plan step question changes from "是否要删除 2 财务部的设置？" to "是否要删除 3 财务部的设置？". This relies on the third plan step belonging to the same department as the second, which has to be checked against the fixture's plan step rows. The subject case passes no messages, because that delete probably asks nothing whichever subject is picked. Each new case keeps the default of exactly one deleted record, so a second delete set off by a held Enter fails it.

@@ -36,8 +36,8 @@
         QStringLiteral("INSERT INTO 预算体系索引 (ID, 体系编号, 体系名称, 预算计划字, "
                        "部门类别代号, 预算类型, 预算控制, 起始日期) VALUES (2, 'S2', '二号体系', "
                        "'字', '01', '预算主表', '月度控制', '2026-01-01')"));
-    // Subject IDs 1 to 3. The subject cases pick row 2, and the derived one deletes ID 2, the
-    // second of them.
+    // Subject IDs 1 to 3. The subject cases pick row 2, or row 3 for the last subject, and the
+    // case derived from 删除项目 deletes ID 2, the second of them.
     db.exec(
         QStringLiteral("INSERT INTO 预算体系明细表 (ID, 体系ID, 序, 明细科目代号, 科目名称) "
                        "VALUES (1, 1, 1, '6001', '收入'), (2, 1, 2, '600101', '物业费'), "
@@ -130,6 +130,14 @@
                   [](Budget* b) { return b->Command34; },
                   QStringLiteral("SELECT ID FROM 预算审核路径设置"),
                   {QStringLiteral("是否要删除 2 财务部的设置？")}),
+        // The last record of a list: no row follows to take the place of the deleted one.
+        budgetRow(
+            QStringLiteral("删除最后一个项目"), openPicked(1, &Budget::MSFlexGrid2, 3),
+            [](Budget* b) { return b->Command8; }, QStringLiteral("SELECT ID FROM 预算体系明细表")),
+        budgetRow(QStringLiteral("删除最后一个审核环节"), openPicked(3, &Budget::MSFlexGrid4, 3),
+                  [](Budget* b) { return b->Command34; },
+                  QStringLiteral("SELECT ID FROM 预算审核路径设置"),
+                  {QStringLiteral("是否要删除 3 财务部的设置？")}),
         budgetRow(QStringLiteral("删除调整审批路径"), openBudgetTab(4),
                   [](Budget* b) { return b->Command20[3]; },
                   QStringLiteral("SELECT ID FROM 预算调整审批路径设置"),
@@ -161,6 +169,12 @@
                   [](Budget* b) { return b->Command25[2]; },
                   QStringLiteral("SELECT ID FROM 预算调整审批路径"),
                   {QStringLiteral("确认要删除第2审批环节?")}),
+        // The last step of the path, with no step after it.
+        budgetRow(QStringLiteral("删除最后一个调整审批环节"),
+                  openPicked(4, &Budget::MSFlexGrid5, 3),
+                  [](Budget* b) { return b->Command25[2]; },
+                  QStringLiteral("SELECT ID FROM 预算调整审批路径"),
+                  {QStringLiteral("确认要删除第3审批环节?")}),
         {
             .name = QStringLiteral("预算调整科目类别设置 删除"),
             .fixture =
